The glyph-rain light tests barely check which part of the glyph strip a glyph comes from. The usual strip is solid white, and the tall one is opaque almost everywhere, so a light that picked the wrong glyph, or ignored the strip altogether, would still pass. The device-reset test has the same blind spot. Please make the tests show that each glyph of a four-glyph strip displays its own band, that a very tall strip does so for low, middle and highest usable glyphs, and that this survives a device reset.

The light writes glyph numbers into grid cells and draws each one as a band of the glyph strip. The existing assertions mostly answer whether a cell is lit, not whether it is lit by the right band. Choosing the band is what makes the rain look like glyphs, so I want a test that fails when that choice is wrong.

The cause is in the strips themselves. `Load` embeds `SolidTga(8, 16, 0xFFFFFFFF)`, where every row is opaque white. Whichever rows the light samples, the texel is the same. Even drawing with no texture at all would most likely look the same, because a white strip adds nothing to the sprite's own colour and alpha.

The tall-strip test comes closer but stops short. Its strip is 2 x 596, opaque for every row below 560, and it checks glyphs 1 and 255. Glyph 255 is band 254 of 300, so it starts near row 505. Suppose the light drew glyph 255 from the middle of the strip, around row 252. That row is opaque too, so `Lit` still returns true and the test passes, although its name promises each glyph's own band.

With the new tall strip, only rows 0 to 3 and 500 to 511 are opaque. Glyph 1 covers about rows 0 and 1 and glyph 255 about rows 505 to 507, so both stay lit. The same faulty read around row 252 now lands on transparent rows and fails. I also add glyph 128, band 127, which starts at 127 x 596 / 300, about row 252, and must not be lit. The two original expectations stay, and the opaque areas leave a few spare rows, so texture filtering should not decide the result.

For the ordinary 8 x 16 strip I want all four glyphs told apart. One strip with alternating opaque bands separates glyphs 1 and 3 from 2 and 4, but cannot separate 1 from 3. A second strip whose upper eight rows are opaque does that. Together the two strips give each glyph a distinct pair of answers: glyph 1 shows in both, glyph 2 only in the second, glyph 3 only in the first, and glyph 4 in neither. Swapping any two bands therefore breaks at least one expectation.

Take glyph 3 as a worked case, placed at row 2, column 3. `Lit` reads the pixel at x = 28, y = 20. With the solid strip that pixel is green whether the light reads rows 8 to 11, which are correct, or rows 4 to 7, which belong to glyph 2. With the alternating strip, rows 8 to 11 are opaque and the pixel is green, while rows 4 to 7 are transparent and leave the grey picture. Grey 0x808080 has a red channel of 128, and `Lit` requires red below 40, so the mistake is caught.

I considered giving the bands different colours and comparing the exact pixel. That would rest on how the strip's colour combines with the glyph colour, which is a separate question from the band choice. Alpha is enough here, and the tall-strip test already relies on transparent rows. Another option is to call `NextCell` and compare `v0` and `v1`. That would check the rain's arithmetic, but would miss a batch that puts the coordinates on the wrong corners or a light that binds the wrong texture, so real pixels are the better evidence.

The fixture needs a way to start the slide with a chosen strip. `Load` only offers the solid strip or none, which is why the tall-strip test repeats the whole start sequence. I move that sequence into `StartSlide` and let both `Load` and a new `LoadWithStrip` call it. The order inside `Load` stays the same: links first, then the random reset, the resources, the view size, the layout mode and the activation. Existing callers of `Load` keep their signature and their strip.

`LoadWithStrip` also takes the resource name. The new test loads two strips in a row within the same fixture, and the resource manager probably identifies images at least partly by name. Distinct names keep the second case from being handed the first case's strip. The helpers pass only captureless lambdas to `Tga`, as the present tests do, so I make no assumption about which callables it accepts.

The device-reset test has its own version of the weakness. It draws glyph 1 from the solid strip before and after the reset, so a strip lost on the way, leaving untextured sprites, would probably still light the cell. I switch it to the alternating strip and put glyph 2 at row 1, column 3 beside glyph 1 at row 1, column 1. Both before and after the reset, glyph 1 must be lit and glyph 2 must not. An untextured draw would light both cells, and a strip that came back empty would light neither.

Some edges deserve care. I sample only the centre of a cell, because a filtered texture may mix in the neighbouring band near the cell's top and bottom. With four rows per band the centre is about two rows from either edge. The grid is also frozen before each glyph is placed, so no falling column should write over the cell. `FrameOfOneGlyph` does the freezing, placing and drawing together, so the band tests cannot forget a step.

The band test should first assert the glyph count, because a different count would shift every band and make the later failures hard to read. After that it pins one boolean per glyph and prints the pixel in hexadecimal on a mismatch. The comment at the top of the file lists what is covered, so it gains the strip band. Nothing in the light itself has to change, since these checks describe the behaviour its headers and the existing tests already state.

@@ -1,6 +1,6 @@
 // The glyph-rain light on a real 64 x 48 device: its record, the grid it makes from the
-// picture and the glyph strip, glyphs on real pixels by state and background mode, columns
-// falling over the frames, the sprite chunks, and a device reset.
+// picture and the glyph strip, glyphs on real pixels by state, background mode and strip
+// band, columns falling over the frames, the sprite chunks, and a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 
 constexpr DWORD kGreen = 0x00FF00;  // parameter colours: red in the lowest byte
 constexpr DWORD kRed = 0x0000FF;
+
+// A strip of 4 glyphs, 4 rows each: glyphs 1 and 3 are opaque, glyphs 2 and 4 transparent.
+scene_test::Bytes EveryOtherGlyphStrip() {
+  return Tga(8, 16, [](int, int y) { return y / 4 % 2 == 0 ? 0xFFFFFFFFu : 0x00000000u; });
+}
 
 TEST(GlyphLightRecord, RoundTripAndVersionOne) {
   DS_MatrixCodeLight light;
@@ -122,6 +127,19 @@
       light_->glyphImage = Embed(u"strip.tga", SolidTga(8, 16, 0xFFFFFFFF));
     else
       light_->glyphImage.SetKeyRaw(FileKey{u"", 999999});
+    StartSlide();
+  }
+
+  // The same start with a strip of the test's own; strips that differ need different names.
+  void LoadWithStrip(const scene_test::Bytes& picture, const std::u16string& name,
+                     const scene_test::Bytes& strip) {
+    light_->imageLink = Embed(u"picture.tga", picture);
+    light_->glyphImage = Embed(name, strip);
+    StartSlide();
+  }
+
+  // The start once the picture and strip links are set.
+  void StartSlide() {
     ResetRandForTesting();
     light_->LoadResources();
     light_->SetViewSize(64, 48);
@@ -144,6 +162,13 @@
     GlyphRain& rain = *light_->rainState.rain;
     for (auto& c : rain.columnStates) c = {1 << 30, 0, rain.Rows()};
     std::fill(rain.cells.begin(), rain.cells.end(), 0u);
+  }
+
+  // A frame of the frozen grid with one ordinary glyph, at row 2, column 3.
+  std::vector<DWORD> FrameOfOneGlyph(std::uint32_t glyph) {
+    FreezeColumns();
+    light_->rainState.rain->Cell(2, 3) = glyph;
+    return Frame(0);
   }
 
   // Whether the 8 x 8 cell (row, column) shows a glyph: green clearly above red.
@@ -179,6 +204,32 @@
   EXPECT_EQ(light_->rainState.rain->glyphCount, 1);
   EXPECT_EQ(light_->glyphBatch.Chunks()[0]->texture.Get(), nullptr);
   for (int i = 0; i < 5; ++i) Frame(0.1f * static_cast<float>(i));  // draws untextured
+}
+
+struct StripCase {
+  const char* name;
+  const char16_t* file;
+  scene_test::Bytes strip;
+  std::vector<bool> shows;  // from glyph 1 on
+};
+
+TEST_F(GlyphLightTest, EachGlyphShowsItsOwnBandOfTheStrip) {
+  // No two glyphs have the same answers over both strips, so a wrong band is noticed.
+  const std::vector<StripCase> cases = {
+      {"every other glyph", u"every_other.tga", EveryOtherGlyphStrip(), {true, false, true, false}},
+      {"first two glyphs", u"first_two.tga",
+       Tga(8, 16, [](int, int y) { return y < 8 ? 0xFFFFFFFFu : 0x00000000u; }),
+       {true, true, false, false}},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWithStrip(SolidTga(64, 48, 0xFF808080), c.file, c.strip);
+    ASSERT_EQ(light_->rainState.rain->glyphCount, 4);
+    for (std::uint32_t glyph = 1; glyph <= 4; ++glyph) {
+      const auto px = FrameOfOneGlyph(glyph);
+      EXPECT_EQ(Lit(px, 2, 3), c.shows[glyph - 1]) << "glyph " << glyph << ": " << std::hex << At(px, 28, 20);
+    }
+  }
 }
 
 struct CellCase {
@@ -219,24 +270,17 @@
 
 TEST_F(GlyphLightTest, AStripOfMoreGlyphsThanACellHoldsShowsEachGlyphsOwnBand) {
   // A strip 2 wide and 596 high holds 596 div 2 + 2 = 300 glyphs of about two rows each;
-  // its rows from 560 down are transparent. Glyph 255 (the most a cell holds) is band 254
-  // of 300, rows 505 to 507: opaque, so the cell is lit; glyph 1 likewise.
-  light_->glyphImage = Embed(u"tall_strip.tga", scene_test::Tga(2, 596, [](int, int y) {
-                               return y < 560 ? 0xFFFFFFFFu : 0x00000000u;
-                             }));
-  light_->imageLink = Embed(u"picture.tga", SolidTga(64, 48, 0xFF808080));
-  ResetRandForTesting();
-  light_->LoadResources();
-  light_->SetViewSize(64, 48);
-  light_->SetLayoutMode(kPicStretch);
-  light_->Activate();
+  // only its rows 0 to 3 and 500 to 511 are opaque. Glyph 255 (the most a cell holds) is
+  // band 254 of 300, rows 505 to 507: opaque, so the cell is lit; glyph 1 likewise. Glyph
+  // 128, rows 252 to 254, is transparent.
+  LoadWithStrip(SolidTga(64, 48, 0xFF808080), u"tall_strip.tga", Tga(2, 596, [](int, int y) {
+                  return y < 4 || (y >= 500 && y < 512) ? 0xFFFFFFFFu : 0x00000000u;
+                }));
   EXPECT_EQ(light_->rainState.rain->glyphCount, 300);
-  for (std::uint32_t glyph : {1u, 255u}) {
+  for (auto [glyph, shows] : {std::pair{1u, true}, {128u, false}, {255u, true}}) {
     SCOPED_TRACE(glyph);
-    FreezeColumns();
-    light_->rainState.rain->Cell(2, 3) = glyph;
-    const auto px = Frame(0);
-    EXPECT_TRUE(Lit(px, 2, 3)) << std::hex << At(px, 28, 20);
+    const auto px = FrameOfOneGlyph(glyph);
+    EXPECT_EQ(Lit(px, 2, 3), shows) << std::hex << At(px, 28, 20);
   }
 }
 
@@ -309,15 +353,21 @@
 }
 
 TEST_F(GlyphLightTest, DeviceResetKeepsTheRainDrawing) {
-  Load(SolidTga(64, 48, 0xFF000000));
+  // Glyph 1 is opaque and glyph 2 transparent: sprites without their strip would differ.
+  LoadWithStrip(SolidTga(64, 48, 0xFF000000), u"every_other.tga", EveryOtherGlyphStrip());
   FreezeColumns();
   light_->rainState.rain->Cell(1, 1) = 1u;
-  EXPECT_TRUE(Lit(Frame(0), 1, 1));
+  light_->rainState.rain->Cell(1, 3) = 2u;
+  const auto before = Frame(0);
+  EXPECT_TRUE(Lit(before, 1, 1));
+  EXPECT_FALSE(Lit(before, 1, 3));
 
   light_->OnDeviceLost();
   ASSERT_EQ(ResetWindowed(), D3D_OK) << "a default-pool object outlived the loss";
   light_->Activate();
-  EXPECT_TRUE(Lit(Frame(0.1f), 1, 1));
+  const auto after = Frame(0.1f);
+  EXPECT_TRUE(Lit(after, 1, 1));
+  EXPECT_FALSE(Lit(after, 1, 3)) << "the strip did not outlive the reset";
 }
 
 TEST_F(GlyphLightTest, BatchSplitsIntoChunksOf16383) {
